Retry-After may hold either a number of seconds or a date such as "Sun, 01 Feb 2026 09:05:00 GMT". On a 403 or 429 we understand the number but pass over the date, so the moment that the server named is lost, and the user isn't told when the limit ends.

Please accept a date in that form as well, and report the limit as lasting until that moment, for 403 and 429 alike. Numbers of seconds must keep their present meaning. Text that is neither a number nor a correct date of this form should be passed over, as it is today.

limitOrRefusal starts with Retry-After and reads it through numberIn, which gives a value only when decimalValue accepts the text. When there is a number, the error is rateLimited with clock.now() plus that number of seconds. The comment says the rest plainly: text that isn't a plain number falls through to the checks below. HTTP allows a second form of this header, an absolute date, and that form always lands in the fall-through.

The loss matters because BackendError::RateLimited has an optional until, and its empty state stands for a server that named no time to wait. With a date in Retry-After the server did name a time, so leaving until empty on that account misreports the answer. A 403 is worse off: the comment above limitOrRefusal says that a 403 may mean the limit is reached, and a Retry-After date is good evidence for that, yet it counts for nothing now.

Take a 429 with "Sun, 01 Feb 2026 09:05:00 GMT". Today numberIn fails at the "S" and the branch isn't taken, so unless the later checks find something else, the error probably ends without a time. With the new code retryAfter hands the text to httpDate, which gives 1769936700 seconds since 1970, and the error is rateLimited until exactly that moment. The clock's now plays no part, because the date is absolute.

With "30" nothing changes. retryAfter asks numberIn first and returns clock.now() + 30, the same sum as before. Trying the number first also keeps every text that decimalValue accepts on its present path, including fractions and negative numbers. No text can satisfy both readers, since a date has a comma after the three characters of its day name, so the order carries no ambiguity.

The base library already has parseISO8601 and parseServiceDate, but neither fits. They read the forms with a "T" between day and time, and their descriptions say that they give no value for anything else. Widening parseServiceDate would also make JSON decoding accept dates that the services don't write there. The HTTP form belongs to headers, so a private function beside numberIn is the right home.

I also considered the stream parser of std::chrono. Standard libraries gained it at different times, and its treatment of blanks and names is looser than I want. The calendar types are a better match: year_month_day knows which days exist, and sys_days gives a count in UTC without touching the computer's time zone. That leaves only the splitting of the text to do by hand.

Because the form has a fixed width, I check the whole text against a layout before reading any part of it. hasLayout wants the same length, a digit wherever the layout has a 0, any character for an asterisk, and the layout's own character elsewhere. After that, each substr is in range and each numeric part consists of digits alone. That matters because decimalInteger accepts a leading sign, and "+6" must not pass as a day. It also makes dereferencing decimalInteger's result safe, as two or four digits always read as a number.

The layout can't judge names and ranges, so httpDate does that next. The month must be one of the twelve abbreviations in their exact case. year_month_day::ok refuses a February 30, and the hour and minute have their usual bounds. A second of 60 is allowed, because the HTTP grammar has room for a leap second; the sum then simply lands on the start of the next minute.

The day name is compared with the weekday computed from the date. I could ignore it, but a text that contradicts itself is damaged, and I can't tell which half is wrong. Refusing it yields what happens today, namely that the remaining checks decide, whereas trusting it might tell the user to wait for the wrong day. So "Mon, 01 Feb 2026 09:05:00 GMT" gives no value, since that day is a Sunday.

HTTP also describes two obsolete spellings of a date, one with a two-digit year. I leave them out: senders are told to generate only the fixed form, and guessing a century would add rules for text that is unlikely to arrive. Such text goes on falling through. The same holds for a header that came twice: its values are joined by ", ", which breaks the length of the layout, so neither date is picked arbitrarily.

A date in the past is passed on as it stands. A negative number of seconds already produces a moment before now, so whoever uses until has to cope with that anyway, and clamping just one of the two forms would be inconsistent. A server whose clock differs from ours shifts the moment by that difference, but that is inherent in an absolute time. Correcting it by the response's own date would be a separate decision.

Tests should use a fixed clock and pin down the date above for both 403 and 429, with the clock set to some other time to prove that now isn't added. "30" should still give now plus 30. The refusals deserve one case each: a wrong weekday, "Mon, 30 Feb 2026 09:05:00 GMT", an hour of 24, a signed day such as "+1", a month in lower case, and trailing text after GMT. If an existing test expects a well-formed date in Retry-After to be ignored, it contradicts the wanted behaviour; that still has to be checked. The opening comment gains a sentence on the date reader, and the comment in limitOrRefusal has to stop saying that only numbers are read.

@@ -4,11 +4,15 @@
  * 429 go through limitOrRefusal, which reads Retry-After and the X-RateLimit headers, and other
  * 4xx go through refusal, which asks refusalMessage for a text. refusalMessage gathers the
  * errorMessages and errors fields, falls back to a top-level message, and joins the pieces with
- * single blanks. The number readers accept only text that from_chars consumes entirely.
+ * single blanks. The number readers accept only text that from_chars consumes entirely. httpDate
+ * reads the form of date that Retry-After may hold in place of a number of seconds.
  */
+#include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -20,6 +24,11 @@
 
 namespace marlet {
 namespace {
+
+// As HTTP spells them in its dates, whatever the user's language. The week starts as weekday::c_encoding counts.
+constexpr std::array<std::string_view, 7> dayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string string(const boost::json::string& text) {
     return {text.data(), text.size()};
@@ -83,6 +92,56 @@
     return text ? decimalValue(*text) : std::nullopt;
 }
 
+// True for a text as long as the layout, with a digit for every '0', anything for a '*', and the layout's own
+// character elsewhere.
+bool hasLayout(std::string_view text, std::string_view layout) {
+    return std::ranges::equal(text, layout, [](char character, char expected) {
+        bool isDigit = character >= '0' && character <= '9';
+        return expected == '*' || (expected == '0' ? isDigit : character == expected);
+    });
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT". No value for anything else, also not for a day that doesn't exist or
+// that falls on another day of the week.
+std::optional<Date> httpDate(std::string_view text) {
+    if (!hasLayout(text, "***, 00 *** 0000 00:00:00 GMT")) {
+        return std::nullopt;
+    }
+    // The layout has made sure that there are only digits here, so there is always a number.
+    auto number = [&](size_t start, size_t length) {
+        return static_cast<int>(*decimalInteger(text.substr(start, length)));
+    };
+    auto month = std::ranges::find(monthNames, text.substr(8, 3));
+    if (month == monthNames.end()) {
+        return std::nullopt;
+    }
+    std::chrono::year_month_day day{std::chrono::year(number(12, 4)),
+                                    std::chrono::month(static_cast<unsigned>(month - monthNames.begin()) + 1),
+                                    std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    int hour = number(17, 2);
+    int minute = number(20, 2);
+    int second = number(23, 2);
+    // A second of 60 is a leap second, and counts as the start of the next minute.
+    if (!day.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    std::chrono::sys_days midnight = day;
+    if (text.substr(0, 3) != dayNames[std::chrono::weekday(midnight).c_encoding()]) {
+        return std::nullopt;
+    }
+    return Date(midnight) + (hour * 3600.0 + minute * 60.0 + second);
+}
+
+// The end of the wait that Retry-After asks for; no value if the header is absent or can't be read.
+std::optional<Date> retryAfter(const HTTPResponse& response, const Clock& clock) {
+    // A number counts from the clock's now: "30" at time T gives T+30. A date is the moment itself.
+    if (std::optional<double> seconds = numberIn(response, "Retry-After")) {
+        return clock.now() + *seconds;
+    }
+    std::optional<std::string> text = response.header("Retry-After");
+    return text ? httpDate(*text) : std::nullopt;
+}
+
 BackendError refusal(const HTTPResponse& response) {
     std::optional<std::string> message = refusalMessage(response.data);
     // Without a readable message the error carries only the status code.
@@ -91,10 +150,10 @@
 
 // A 403 may mean that the limit is reached, a 429 always does.
 BackendError limitOrRefusal(const HTTPResponse& response, const Clock& clock) {
-    // Retry-After is read only as a number of seconds added to the clock's now: "30" at time T
-    // gives T+30. Text that isn't a plain number falls through to the checks below.
-    if (std::optional<double> seconds = numberIn(response, "Retry-After")) {
-        return BackendError::rateLimited(clock.now() + *seconds);
+    // Retry-After comes first, as a number of seconds or as a date. Text that is neither falls
+    // through to the checks below.
+    if (std::optional<Date> until = retryAfter(response, clock)) {
+        return BackendError::rateLimited(until);
     }
     // The optional header is compared with "0"; an absent header is unequal, so it doesn't count
     // as an exhausted limit.
